When a poster test finds wrong pixels, its failure gives only a count of differing pixels, or the first few bytes of two long vectors. Neither says where the pictures part or which colours are involved, so a shifted figure, a wrong palette offset and a stray pixel all look alike. I want a failed comparison to state how many pixels differ, where the first one is and which colours were expected and obtained. This covers posters against the screen, atlas cells, the caption under a poster and the fast drawing against the literal one. What the tests accept must stay the same.

The comparisons in these tests mostly share one shape. A nested loop walks a rectangle, adds one to `differences` (or `ecarts`) for each unequal pixel, and ends with `EXPECT_EQ(differences, 0)` or its `ASSERT_EQ` form. That decides correctly whether two pictures match. However, a failure prints a single number and discards everything else the loop knew at the moment of the mismatch.

The number alone is a poor clue. A figure moved by one column, a pen that raises a wrong row and a palette offset left out can all give a count of some thousands. To tell them apart, someone has to add prints to the loop and run the test again. The coordinates and both colours are already at hand inside the loop, so the cause is only that they are not kept.

`AfficheRapide.SameBytesAsTheLiteralWay` has the same weakness in another form. It compares `rapide.pixels` and `litterale.pixels` as vectors, and googletest prints only the start of a long container. The first elements belong to the top row of the canvas, which is usually black, so both printed values are likely to look identical. An index, if one were given, would still have to be divided by the width to find the pixel.

I want one function that compares two pictures and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message on failure, and still accepts the extra text that the test over every base streams after its assertion. The file already uses `testing::Message`, so nothing new is included.

An alternative is to replace each count with an `EXPECT_EQ` per pixel, as the glyph check in the atlas test does. That suits an 8 x 8 glyph. On a 640 x 480 screen, a moved figure would print thousands of failures. Stopping at the first one with `ASSERT_EQ` would lose the count, which helps to separate one stray pixel from a wholly wrong picture. A single message with the count and the first difference keeps both.

The two pictures do not have the same form everywhere. One is the screen's memory with a width of 640, another is a `Toile`, and others are parts of a PNG read back into a string. So `MemesPixels` takes two callables of `(x, y)`. A `Toile` already has such an `operator()`, so it can be passed as it is, and the other forms need only a short lambda. That operator is not const, so the parameters are forwarding references and not const references.

Both values are stored as `int` before they are compared. This matters for the message: a `uint8_t` sent to a stream prints as a character, so colour 15 would come out as a control byte. It also lets a side that yields an `int`, such as the palette test's colour plus 16, be compared with one that yields a byte. The bytes of a PNG string are still cast to `uint8_t` first, as they are today, so the signedness of `char` cannot matter.

Take two canvases of 8 by 6 that agree except at (5, 2), where 0 is expected and 15 is found, and at (1, 4), where 0 is expected and 2 is found. The present counting loops would report that `differences` is 2 where 0 is wanted. The new message reads "2 pixels differ, the first at (5, 2): expected 0, got 15". Here "first" means row by row, so (5, 2) comes before (1, 4) although its column is larger.

The palette test shows the gain on a real rule. For 2500, a lit pixel of colour 3 must be stored as 19, while a black one stays 0. If the atlas forgot the offset at such a pixel, the loop today would add one to the count and say no more. With the new comparison, and if that pixel is the first to differ, the failure says that 19 was expected and 3 obtained. The missing 16 is then plain at once.

The first test needs some care, because its loop does two jobs. It compares all 640 columns, with 0 expected outside the 480 columns that start at 79, and it also counts the lit screen pixels so that an empty figure cannot pass. The comparison keeps the full width and the same rule for the margins. The second job goes to `PixelsAllumes()`, which the test support declares as the number of screen pixels that are not colour 0, exactly what `allumes` holds after the loop.

In the vector case, equality also covers the length. I keep that as an `ASSERT_EQ` on the two sizes, placed before the pixels are read, and then compare `f.largeur` by `f.hauteur` pixels. Both canvases are prepared with those dimensions, so the pair of checks is as strict as the vector comparison. It must stay an assertion that stops the test, since the loop goes through many pairs and shapes and one wrong pen would otherwise flood the output.

The caption test holds two comparisons, and both change. The expected caption is computed from the font with a scale and a centred origin, so that computation becomes a lambda with the same bounds, returning 15 or 0. The coordinates it reports are relative to the strip under the poster, whose row 0 is image row `c.taille`. Likewise, an atlas cell reports a position inside the poster and not in the whole image. I prefer that, because it is the position one would look up in the figure, and the enclosing `SCOPED_TRACE` already names the cell or the size.

The comparison now decides several tests, so it deserves a small test of its own. One that always succeeded would silence the others without anyone noticing. Equal canvases with one lit pixel must succeed, and the two differences above must fail with the exact message. That pins the count, the row-by-row order and which colour is called expected. It also catches arguments swapped inside the function.

The running cost hardly changes. The same pixels are visited, with one call per side that an optimised build probably inlines, and the text is built only for the first difference. No tolerance is introduced, no pair or size is left out, and the checks that stop a test today still stop it. A program that passes these tests now therefore passes them afterwards, and only the wording of a failure is different.

@@ -28,6 +28,38 @@
 
 using Affiche = HeadlessTest;
 
+// Compares two pictures of largeur x hauteur, each given as a function of (x, y): success when
+// every pixel is the same, else how many differ and the first of them, row by row, with the
+// colour expected and the one obtained.
+template <class Attendu, class Obtenu>
+testing::AssertionResult MemesPixels(int largeur, int hauteur, Attendu&& attendu,
+                                     Obtenu&& obtenu) {
+  int differences = 0;
+  testing::Message premier;
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < largeur; ++x) {
+      const int voulu = attendu(x, y), lu = obtenu(x, y);
+      if (voulu != lu && differences++ == 0)
+        premier << "(" << x << ", " << y << "): expected " << voulu << ", got " << lu;
+    }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differences << " pixels differ, the first at " << premier.GetString();
+}
+
+TEST(MemesPixels, SaysWhereThePicturesPart) {
+  Toile attendue, obtenue;
+  attendue.Prepare(8, 6);
+  obtenue.Prepare(8, 6);
+  attendue(3, 1) = obtenue(3, 1) = 4;
+  EXPECT_TRUE(MemesPixels(8, 6, attendue, obtenue));
+  obtenue(5, 2) = 15;
+  obtenue(1, 4) = 2;
+  const testing::AssertionResult r = MemesPixels(8, 6, attendue, obtenue);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 pixels differ, the first at (5, 2): expected 0, got 15");
+}
+
 // The screen the portrait would leave if it drew only its figure, every dividend drawn.
 void FigureSeule(int32_t n, int32_t b) {
   platform::clearviewport();
@@ -54,17 +86,10 @@
     toile.Prepare(480, 480);
     DessineAffiche(n, b, 480, toile);
     const uint8_t* ecran = platform::screen_pixels();
-    int differences = 0, allumes = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const int attendu = ecran[y * 640 + x];
-        const bool dedans = x >= 79 && x < 79 + 480;
-        const int obtenu = dedans ? toile(x - 79, y) : 0;
-        differences += attendu != obtenu;
-        allumes += attendu != 0;
-      }
-    EXPECT_EQ(differences, 0);
-    EXPECT_GT(allumes, 0);
+    EXPECT_TRUE(MemesPixels(
+        640, 480, [&](int x, int y) { return ecran[y * 640 + x]; },
+        [&](int x, int y) { return x >= 79 && x < 79 + 480 ? toile(x - 79, y) : 0; }));
+    EXPECT_GT(PixelsAllumes(), 0);
   }
 }
 
@@ -77,10 +102,9 @@
       toile.Prepare(480, 480);
       DessineAffiche(n, b, 480, toile);
       const uint8_t* ecran = platform::screen_pixels();
-      int differences = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 480; ++x) differences += ecran[y * 640 + x + 79] != toile(x, y);
-      ASSERT_EQ(differences, 0) << n << " " << b;
+      ASSERT_TRUE(MemesPixels(
+          480, 480, [&](int x, int y) { return ecran[y * 640 + x + 79]; }, toile))
+          << n << " " << b;
     }
   }
 }
@@ -245,11 +269,9 @@
     Toile seule;
     seule.Prepare(taille, taille);
     DessineAffiche(7, vignettes[i].b, taille, seule);
-    int differences = 0;
-    for (int y = 0; y < taille; ++y)
-      for (int x = 0; x < taille; ++x)
-        differences += at(x0 + plan.marge + x, y0 + plan.marge + y) != seule(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(MemesPixels(taille, taille, seule, [&](int x, int y) {
+      return at(x0 + plan.marge + x, y0 + plan.marge + y);
+    }));
     // The caption: one glyph centred under the poster, in colour 15.
     const int gx = x0 + plan.marge + (taille - 8) / 2, gy = y0 + plan.legende_y;
     const uint8_t* glyphe = &police[static_cast<unsigned char>('0' + i) * 8];
@@ -281,14 +303,11 @@
   Toile seule;
   seule.Prepare(64, 64);
   DessineAffiche(2500, 3, 64, seule);
-  int differences = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const auto p =
-          static_cast<uint8_t>(pixels[(plan.marge + y) * w + plan.largeur + plan.marge + x]);
-      differences += p != (seule(x, y) == 0 ? 0 : seule(x, y) + 16);
-    }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(MemesPixels(
+      64, 64, [&](int x, int y) { return seule(x, y) == 0 ? 0 : seule(x, y) + 16; },
+      [&](int x, int y) {
+        return static_cast<uint8_t>(pixels[(plan.marge + y) * w + plan.largeur + plan.marge + x]);
+      }));
 }
 
 // The orbit walk with its pointer loops against the long divisions with a pixel callback:
@@ -315,7 +334,8 @@
       rapide.Prepare(f.largeur, f.hauteur);
       DessineAfficheLitterale(n, b, f.taille, litterale, f.x0, f.y0, {}, f.plume);
       DessineAfficheRapide(n, b, f.taille, rapide, f.x0, f.y0, {}, f.plume);
-      ASSERT_EQ(rapide.pixels, litterale.pixels);
+      ASSERT_EQ(rapide.pixels.size(), litterale.pixels.size());
+      ASSERT_TRUE(MemesPixels(f.largeur, f.hauteur, litterale, rapide));
       if (f.x0 != 0 || f.y0 != 0) continue;  // the square partly outside: maybe all of it
       ASSERT_GT(std::count_if(rapide.pixels.begin(), rapide.pixels.end(),
                               [](uint8_t p) { return p != 0; }),
@@ -444,28 +464,24 @@
     const std::string texte = TexteLegendeAffiche(1013, 170, 1012);
     const int32_t k = c.echelle, x0 = (w - static_cast<int32_t>(texte.size()) * 8 * k) / 2;
     const uint8_t* police = platform::font8x8();
-    int differences = 0;
-    for (int32_t y = 0; y < 16 * k; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t i = (x - x0) / (8 * k), ry = y / k - 4, rx = ((x - x0) / k) % 8;
-        bool allume = false;
-        if (x >= x0 && i < static_cast<int32_t>(texte.size()) && ry >= 0 && ry < 8)
-          allume = (police[static_cast<unsigned char>(texte[static_cast<size_t>(i)]) * 8 + ry] &
-                    (0x80 >> rx)) != 0;
-        differences += static_cast<uint8_t>(pixels[static_cast<size_t>((c.taille + y) * w + x)]) !=
-                       (allume ? 15 : 0);
-      }
-    EXPECT_EQ(differences, 0);
+    const auto glyphes = [&](int32_t x, int32_t y) {
+      const int32_t i = (x - x0) / (8 * k), ry = y / k - 4, rx = ((x - x0) / k) % 8;
+      bool allume = false;
+      if (x >= x0 && i < static_cast<int32_t>(texte.size()) && ry >= 0 && ry < 8)
+        allume = (police[static_cast<unsigned char>(texte[static_cast<size_t>(i)]) * 8 + ry] &
+                  (0x80 >> rx)) != 0;
+      return allume ? 15 : 0;
+    };
+    EXPECT_TRUE(MemesPixels(w, 16 * k, glyphes, [&](int x, int y) {
+      return static_cast<uint8_t>(pixels[static_cast<size_t>((c.taille + y) * w + x)]);
+    }));
     // The figure above it, centred.
     Toile seule;
     seule.Prepare(c.taille, c.taille);
     DessineAffiche(1013, 170, c.taille, seule);
-    int ecarts = 0;
-    for (int32_t y = 0; y < c.taille; ++y)
-      for (int32_t x = 0; x < c.taille; ++x)
-        ecarts += static_cast<uint8_t>(
-                      pixels[static_cast<size_t>(y * w + x + (w - c.taille) / 2)]) != seule(x, y);
-    EXPECT_EQ(ecarts, 0);
+    EXPECT_TRUE(MemesPixels(c.taille, c.taille, seule, [&](int x, int y) {
+      return static_cast<uint8_t>(pixels[static_cast<size_t>(y * w + x + (w - c.taille) / 2)]);
+    }));
   }
 }
 
